When automation refuses a value in the test client, the exception text is the same for every failing call, so a failing test does not tell which element or bound was at fault. It should say what was refused and give the HRESULT; for an element that is no byte, its subscripts and type. An array that cannot be made should be reported with its element type and bounds, and a negative element count should be refused before automation is asked. ScriptArray should refuse a value that holds no bytes with an exception instead of following a null pointer. Exceptions stay std::runtime_error.

Check turns any failing HRESULT into a std::runtime_error with the fixed text "automation refuses a client's value". The HRESULT is dropped, and nothing says which call failed. The same text therefore comes from both bound queries in BoundOf and from each VariantChangeType call in FromScriptArray, although these failures mean very different things to whoever reads a failed test.

The element conversion is where this matters most. Suppose the component returns a variant table of 2 rows and 16 columns, both lower bounds 0, and the element at row 1, column 5 is a VT_I2 of 300. VariantChangeType fails with DISP_E_OVERFLOW, which is 0x8002000A, and the test sees only "automation refuses a client's value". The reader then has to step through up to 32 elements to find the bad one.

Under the new lines the same input gives "automation refuses a client's value: element (1, 5) of type 2 as a byte (0x8002000A)". That names the position, the type code that the element really had and the reason. If the element were a Null instead, the type would read 1 and the code would probably be the one for a type mismatch, so the two mistakes can be told apart at a glance.

MakeArray has the same weakness with its own text, "automation makes no array". SafeArrayCreate returns only a null pointer, so there is no HRESULT to report. What I can report is the request itself: the element type and the bounds. A shape of elements of type 1 with subscripts 0 to 3, which automation probably has no storage size for, then reads "automation makes no array: elements of type 1, bounds (0 to 3)".

MakeArray also converts each count with static_cast<ULONG>, and a count is a signed Long. A count of -1 becomes 4294967295, so a mistyped shape asks automation for more than four billion elements. Whether that fails, and how long it takes to do so, depends on the element size and on the machine. I want this refused before SafeArrayCreate is reached. With lower bound 0 and count -1 the message shows the bounds as "(0 to -2)", which makes the mistake plain.

A count of zero has to stay valid. Script engines make arrays with bounds 0 to -1, and ByteArray explicitly knows them, so the comparison is `bound.count < 0` and not `<= 0`. A shape without any bounds also keeps its meaning, because the early return of a null array comes before the new check.

The third gap is in ScriptArray. It asks AsByteArray and AsByteTable, and when the first gives null it calls IsDimensioned on the second without testing it. The comment there says that the value must be one of the two, but nothing enforces it: a String passed by mistake ends in a call through a null pointer, and the test program probably dies without any message. The caller in the component's test client checks IsByteArray before it calls ScriptArray, so this concerns a new test that calls the function directly. Such a test should get an exception that names the type code of the value it passed.

For the exception type I stay with std::runtime_error everywhere. std::invalid_argument would describe the negative count and the wrong value a little better, but it derives from std::logic_error, so a handler for std::runtime_error would miss it. I also keep the two existing texts as the beginnings of the longer ones. A comparison with the whole old text would no longer match, and I should still check that no test makes one; a search for the old phrase keeps working.

One alternative is to let Check print only the HRESULT. That is a smaller change, but for an array of many elements the code alone does not locate the fault. Another is to pass the description to Check for the elements as well, as I do in BoundOf. That would build several strings for each element that converts perfectly well. I prefer a separate Refuse, which Check calls on failure and which the element loop calls directly after its own FAILED test, so the text is only put together when it is needed.

The subscripts need some care. The loop index i counts in our order, row by row, while TheirPlace turns it into automation's position, where the left subscript runs fastest. For the example above i is 21, and the element lies at 21 % 16 * 2 + 21 / 16 = 11 in automation's storage. Reporting either number would send the reader looking in the wrong place. SubscriptsText therefore divides i by the number of columns to get the row, takes the remainder as the column, and adds the lower bound of each dimension.

Adding the lower bounds matters because clients write absolute subscripts. In a one-dimensional array with lower bound 1, the third element is reported as "(3)", the subscript a script would use for it. The sums are done in std::int64_t, and so is the upper bound in BoundsText, because a Long lower bound plus a position or a count could otherwise overflow while the error text is being made.

The HRESULT is best printed in hexadecimal with eight digits, since that is how documentation and the headers list these codes. It is a signed type, so I convert it to ULONG before it goes into the stream. A std::ostringstream with the standard manipulators does this without relying on std::format, which not every toolchain that can build for Windows has. For the rest std::to_string is enough; VARTYPE is an unsigned short, so it prints as a number and not as a character.

In the element loop I give the source element a name, because both the conversion and the message need it. VariantChangeType writes to the separate OwnedVariant called byte, so the type of the source can still be read after a failure. The reference stays non-const, since some versions of the Windows headers declare the source parameter without const. Elements that convert take the same path as today, with the same arguments and the same resulting bytes.

A test should pin the message for a 300 in a two-dimensional array whose lower bounds are not 0 and differ from each other, because that catches both swapped subscripts and forgotten bounds. A one-dimensional case with lower bound 1 covers the other branch. Beside these I would check that a shape with count -1 throws while one with count 0 still gives an array, and that ScriptArray throws std::runtime_error for a String. The existing round trips of byte arrays and tables already guard the paths where nothing is refused.

@@ -3,7 +3,11 @@
 #include "com/client_values.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "com/error_dispatch.h"
@@ -13,10 +17,20 @@
 namespace vandpublic {
 namespace {
 
-// Any failing HRESULT from automation becomes an exception, so the builders below stop at the
+// The exception for a failing HRESULT tells what was refused, and automation's code for it:
+//
+//   automation refuses a client's value: element (1, 5) of type 2 as a byte (0x8002000A)
+[[noreturn]] void Refuse(HRESULT result, const std::string& what) {
+  std::ostringstream text;
+  text << "automation refuses a client's value: " << what << " (0x" << std::hex << std::uppercase
+       << std::setfill('0') << std::setw(8) << static_cast<ULONG>(result) << ")";
+  throw std::runtime_error(text.str());
+}
+
+// Any failing HRESULT from automation becomes an exception, so the functions below stop at the
 // first refusal.
-void Check(HRESULT result) {
-  if (FAILED(result)) throw std::runtime_error("automation refuses a client's value");
+void Check(HRESULT result, const std::string& what) {
+  if (FAILED(result)) Refuse(result, what);
 }
 
 // The OwnedVariant takes ownership of the array; a null array stands for one that has no storage.
@@ -28,14 +42,35 @@
   return OwnedVariant(value);
 }
 
+// The lowest and highest subscript of each dimension: "(0 to 1, 1 to 16)". A dimension without
+// elements reads "0 to -1".
+std::string BoundsText(const std::vector<ArrayBound>& bounds) {
+  std::string text;
+  for (const ArrayBound& bound : bounds) {
+    const std::int64_t upper = std::int64_t{bound.lower} + bound.count - 1;
+    text += text.empty() ? "(" : ", ";
+    text += std::to_string(bound.lower) + " to " + std::to_string(upper);
+  }
+  return text + ")";
+}
+
+// SafeArrayCreate gives no reason, so the exception tells what was asked for.
+[[noreturn]] void RefuseArray(const std::vector<ArrayBound>& bounds, VARTYPE type) {
+  throw std::runtime_error("automation makes no array: elements of type " + std::to_string(type) +
+                           ", bounds " + BoundsText(bounds));
+}
+
 SAFEARRAY* MakeArray(const std::vector<ArrayBound>& bounds, VARTYPE type) {
   // No bounds means no storage: the caller gets a null array rather than one of zero dimensions.
   if (bounds.empty()) return nullptr;
   std::vector<SAFEARRAYBOUND> theirs;
-  for (const ArrayBound& bound : bounds)
+  for (const ArrayBound& bound : bounds) {
+    // As a ULONG, a count of -1 would ask for 4294967295 elements. A count of 0 is fine.
+    if (bound.count < 0) RefuseArray(bounds, type);
     theirs.push_back({static_cast<ULONG>(bound.count), bound.lower});
+  }
   SAFEARRAY* const array = SafeArrayCreate(type, static_cast<UINT>(theirs.size()), theirs.data());
-  if (array == nullptr) throw std::runtime_error("automation makes no array");
+  if (array == nullptr) RefuseArray(bounds, type);
   return array;
 }
 
@@ -65,14 +100,27 @@
   return ours % columns * rows + ours / columns;
 }
 
+// The subscripts of an element of our array or table as a client writes them, lower bounds
+// included: "(3)" or "(1, 5)".
+std::string SubscriptsText(std::size_t ours, const std::vector<ArrayBound>& bounds) {
+  const auto subscript = [](const ArrayBound& bound, std::size_t position) {
+    return std::to_string(bound.lower + static_cast<std::int64_t>(position));
+  };
+  if (bounds.size() == 1) return "(" + subscript(bounds[0], ours) + ")";
+  const auto columns = static_cast<std::size_t>(bounds[1].count);
+  return "(" + subscript(bounds[0], ours / columns) + ", " +
+         subscript(bounds[1], ours % columns) + ")";
+}
+
 VARIANT* ElementsOf(SAFEARRAY* array) { return static_cast<VARIANT*>(array->pvData); }
 
 // Automation gives inclusive bounds, so lower -1 and upper 1 become lower -1 with a count of 3.
 ArrayBound BoundOf(SAFEARRAY* array, UINT dimension) {
   LONG lower = 0;
   LONG upper = 0;
-  Check(SafeArrayGetLBound(array, dimension, &lower));
-  Check(SafeArrayGetUBound(array, dimension, &upper));
+  const std::string where = " bound of dimension " + std::to_string(dimension);
+  Check(SafeArrayGetLBound(array, dimension, &lower), "lower" + where);
+  Check(SafeArrayGetUBound(array, dimension, &upper), "upper" + where);
   return {lower, upper - lower + 1};
 }
 
@@ -92,8 +140,12 @@
 OwnedVariant ScriptArray(const Variant& bytes) {
   const ByteArray* const array = bytes.AsByteArray();
   const ByteTable* const table = bytes.AsByteTable();
-  // The value must be a byte array or a byte table; one without storage goes out as a variant
-  // array with a null pointer.
+  // The value must be a byte array or a byte table; any other is a mistake in the test.
+  if (array == nullptr && table == nullptr) {
+    throw std::runtime_error("a script array is made from bytes, not from a value of type " +
+                             std::to_string(static_cast<std::uint16_t>(bytes.Type())));
+  }
+  // One without storage goes out as a variant array with a null pointer.
   const bool dimensioned = array != nullptr ? array->IsDimensioned() : table->IsDimensioned();
   if (!dimensioned) return Held(nullptr, VT_VARIANT);
   std::vector<ArrayBound> bounds;
@@ -127,8 +179,13 @@
   for (std::size_t i = 0; i < count; ++i) {
     OwnedVariant byte;
     // Each element, whatever its type, is converted to a byte; one that does not convert, such as
-    // 300, makes Check throw.
-    Check(VariantChangeType(byte.Receive(), &ElementsOf(array)[TheirPlace(i, bounds)], 0, VT_UI1));
+    // 300, is refused by its subscripts. Their text is made only then, not for every element.
+    VARIANT& element = ElementsOf(array)[TheirPlace(i, bounds)];
+    const HRESULT result = VariantChangeType(byte.Receive(), &element, 0, VT_UI1);
+    if (FAILED(result)) {
+      Refuse(result, "element " + SubscriptsText(i, bounds) + " of type " +
+                         std::to_string(element.vt) + " as a byte");
+    }
     bytes[i] = byte.get().bVal;
   }
   // One dimension keeps its lower bound in the ByteArray; two become a table, filled in our order.
